The tests of the CUPS destination look at the status, the failure note and the elapsed time of a print, but never at when the scheduler is contacted. A port that already connected while the page was still being sent byte by byte could pass them, although a scheduler that hangs would then freeze the program in the middle of a page. Please have the tests pin down, against the scheduler that never answers, that a print under way makes no connection, that closing it does, and that closing again with no print open submits nothing a second time.

A CUPS print is gathered whole and submitted when the print is closed. `WholePrintPort` states this: `Open`, `Send` and `Graph` are final there, and `Deliver`, the hook that `CupsPrinterPort` implements, receives the print at `Close`. It matters because a scheduler can hang. If the connection were made earlier, the wait would land between two bytes of a page instead of at its end.

The present tests cannot tell the two behaviours apart. `PrintPage` opens the port, sends the bytes and the graph, and returns the status of `Close`, so a caller sees the print only after everything has happened. `SilentScheduler` holds connections in its backlog but gives a test no way to ask whether there were any. The remaining evidence is the status, the note and a time bound of 5 seconds.

That bound is deliberately loose, and the numbers show how much it lets through. The test page is 15 bytes long. Take a deadline of 300 ms and a port that wrongly connected and waited in each `Send` but still answered `Ok`: the sends would take 4.5 seconds and the close another 0.3, which makes 4.8 seconds and stays below 5. With the final status `TimeOut`, such a port would satisfy the existing expectations on status and time. Tightening the bound would be the obvious reaction, but it would make the test fragile on a busy machine, which the comment beside it explicitly wants to avoid.

Counting connections answers the question directly and does not depend on the clock. The listening socket already collects them, so `SilentScheduler` only needs a method that accepts what is pending, closes it unread and returns the number since the previous call. I call it `TakeConnections`. For the method to return once the backlog is empty, the listening socket has to be non-blocking, hence `SOCK_NONBLOCK` at its creation. This flag belongs to the listening descriptor alone, so a client still sees a connection that is taken and never answered. The alternative, a thread that accepts in the background, would bring synchronisation and shutdown into a helper that needs neither.

The loop ends when `accept` returns a negative value, and I want to be sure that this means an empty backlog and not a broken socket. The method therefore expects `errno` to be `EAGAIN` at that point, which needs `<cerrno>`. I compare with `EAGAIN` only, because it has the same value as `EWOULDBLOCK` on Linux and comparing with both can draw a compiler warning. A client that has given up and closed its end before the call should still be counted, since its connection stays queued until it is accepted. This is what makes it possible to count after `Close` has returned.

To look at the backlog between the last byte and the close, a test needs the first half of `PrintPage` on its own. I move the open, the bytes and the graph into `GatherPage` and let `PrintPage` call it and then close. The sequence of calls and the expectations on them are the same, so the tests that use `PrintPage` keep their meaning.

The new test runs two prints through one port named `office`. Before each close `TakeConnections` must return 0, and after it the count must be greater than 0, with `TimeOut` as the status. The port that connects during `Send` would leave at least 1 where 0 is expected and would fail there, however fast it is. I ask for more than 0 and not for exactly 1, because how many connections libcups opens for one submission is its own affair. The count starts after the port is constructed, so the test makes no claim about the constructor.

The edge of the rule is a port with no print open. Before the first print, `Send` must answer `IOError`, `Close` must answer `Ok`, and neither may reach the scheduler. After each failed print a second `Close` must again be `Ok` and leave 0 connections. Otherwise a page that has already failed could be submitted twice. The end-of-run note confirms the same thing from the other side: after two prints and the extra closes it must still speak of 2 failed prints.

The existing time-out test gains from the count as well. It runs a named and a default destination and then asks for the default destination, and after each step I expect at least one connection. This shows that the time-out really comes from this socket and not from some failure before the scheduler is asked. The new test adds roughly two deadlines of 300 ms to the run, which is a small price, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,17 +17,24 @@
 namespace korva::test {
 namespace {
 
-PrinterStatus PrintPage(PrinterPort& port) {
+// A print up to its last byte and its graph, left open.
+void GatherPage(PrinterPort& port) {
   EXPECT_EQ(port.Open(), PrinterStatus::Ok);
   for (char ch : std::string("\x1B@\r\nreport\r\n\x0C\r\n")) EXPECT_EQ(port.Send(static_cast<std::uint8_t>(ch)), PrinterStatus::Ok);
   EXPECT_EQ(port.Graph(AlignmentGraph{}), PrinterStatus::Ok);
+}
+
+PrinterStatus PrintPage(PrinterPort& port) {
+  GatherPage(port);
   return port.Close();
 }
 
-// A Unix socket that takes connections into its backlog and never reads them.
+// A Unix socket that takes connections into its backlog and never reads them. It does not
+// block, so that a test can ask which connections are there.
 class SilentScheduler {
  public:
-  explicit SilentScheduler(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit SilentScheduler(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -36,6 +44,15 @@
   ~SilentScheduler() { close(fd_); }
   SilentScheduler(const SilentScheduler&) = delete;
   SilentScheduler& operator=(const SilentScheduler&) = delete;
+
+  // Empties the backlog, closing each connection unread: how many were made since the
+  // last call, those that the client has given up included.
+  int TakeConnections() {
+    int taken = 0;
+    for (int connection; (connection = accept(fd_, nullptr, nullptr)) >= 0; ++taken) close(connection);
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+    return taken;
+  }
 
  private:
   int fd_;
@@ -73,10 +90,36 @@
     EXPECT_LT(SecondsOf([&] { status = PrintPage(port); }), 5);
     EXPECT_EQ(status, PrinterStatus::TimeOut);
     EXPECT_NE(port.EndOfRunNote().find("did not answer within"), std::string::npos) << port.EndOfRunNote();
+    EXPECT_GT(silent.TakeConnections(), 0) << "destination '" << destination << "'";
   }
   bool hasDefault = true;
   EXPECT_LT(SecondsOf([&] { hasDefault = CupsHasDefaultDestination(300, server); }), 5);
   EXPECT_FALSE(hasDefault);
+  EXPECT_GT(silent.TakeConnections(), 0);
+}
+
+TEST(PrinterCupsTest, ThePrintReachesTheSchedulerWhenItIsClosedAndOnlyOnce) {
+  ScratchFolder folder;
+  const std::string server = folder / "silent.sock";
+  SilentScheduler silent(server);
+  CupsPrinterPort port("office", kPaperLetter, 300, server);
+  silent.TakeConnections();  // counted from here on
+
+  // No print under way: nothing to submit.
+  EXPECT_EQ(port.Send('x'), PrinterStatus::IOError);
+  EXPECT_EQ(port.Close(), PrinterStatus::Ok);
+  EXPECT_EQ(silent.TakeConnections(), 0);
+
+  for (int print = 1; print <= 2; ++print) {
+    GatherPage(port);
+    EXPECT_EQ(silent.TakeConnections(), 0) << "print " << print << " asked before its end";
+    EXPECT_EQ(port.Close(), PrinterStatus::TimeOut);
+    EXPECT_GT(silent.TakeConnections(), 0) << "print " << print;
+    // The failed print is over: closing again does not submit it again.
+    EXPECT_EQ(port.Close(), PrinterStatus::Ok);
+    EXPECT_EQ(silent.TakeConnections(), 0) << "print " << print << " submitted again";
+  }
+  EXPECT_NE(port.EndOfRunNote().find("2 print(s) failed"), std::string::npos) << port.EndOfRunNote();
 }
 
 }  // namespace
